TPersistentObjectList does not cope well with owned items whose destructors touch the list. FreeItems can pass over an owned object when a destructor inserts a slot below the ones still to be visited. Clean can finish with a slot that still points to an object it has just freed. Destroying the list without Clean leaves the order of the owned objects to the vector, although items may refer to earlier ones.

FreeItems should free every owned object that had a slot when it started and still has one at its turn. Clean should end with an empty list, and plain destruction should free owned objects last first, with the list still usable by their destructors.

The list keeps two vectors, items_ for the slots and owned_ for the objects it must free. Three pieces of code destroy owned objects: FreeItems, Clean and the destructor. The comments in FreeItems and Clean say that an item's destructor may reach the list, so this is a supported situation. Each of the three handles it differently, and each has a gap.

The destructor is the weakest. It only calls Clear, which drops the slots, and the owned objects then die when owned_ itself is destroyed as a member. The standard does not fix the order in which a vector destroys its elements, and common implementations differ on it. An item that refers to an earlier item and uses it while dying may therefore find that item already gone.

There is a second problem at that point. Once the destructor body has finished, owned_ is already being torn down, so an item that asks the list about ownership, or hands it another object, works on a vector whose lifetime is ending. Clean avoids this by moving each object out and popping its entry before the object dies. The destructor should give the same guarantee.

FreeItems walks the slots by index, from Count() - 1 down to 0, and its only protection is to skip an index that is past the new end. That covers a list that became shorter. It does not cover a list in which the remaining slots moved upwards, because the walk never goes back to a higher index.

Take slots [A, B, C], all owned, where C's destructor inserts an unowned X at index 0. At i = 2 the present code takes C, nulls its slot and destroys it, which leaves [X, A, B, null]. At i = 1 it frees A, and at i = 0 it finds X, which the list does not own. B has moved to index 2 and is never visited, so FreeItems returns with B alive, still owned and still in its slot.

The walk should therefore follow the objects and not the indices. I copy items_ at the start and go through the copy from the back. For the same example the copy is [A, B, C]: C is freed, then B, which now sits at index 2, then A, which now sits at index 1. The list ends as [X, null, null, null], and the documented order, last slot first, holds as well.

One alternative is to restart from the end whenever Count() has grown. That misses a destructor that removes one slot and inserts another, since the count is then unchanged while the slots have shifted. Searching again for the last owned slot after each free would be correct, but it repeats an ownership lookup for every unowned reference near the end. The copy costs one pointer per slot and has neither drawback.

A copied pointer can be stale by the time its turn comes. Another destructor may have deleted the slot, or the object may already be gone because it occupied two slots. So I check that the object still has a slot before asking ReleaseOwned for it, and I only compare addresses, never dereference the pointer. The check looks at the original index first and falls back to IndexOf only when that slot holds something else, so an undisturbed list pays no extra search. An object whose slot was deleted meanwhile stays owned, as it does today.

Objects that a destructor gives to the list during FreeItems are not in the copy, so FreeItems normally leaves them alone. Today that depends on where they land: one appended at the end is left, while one put into a slot below the current index is freed. With the copy the rule no longer depends on position. Clean still frees such objects afterwards, because it empties owned_ completely.

Clean has the remaining gap in its final loop. Suppose the list owns P, whose slot was deleted earlier, and P's destructor hands a new object Q to the list through AddOwned. FreeItems finds no slot for P, Clear empties the list, and the loop pops P and destroys it. Q is now in both owned_ and items_. The loop goes round again and frees Q, but nothing touches the new slot, so Clean returns with Count() equal to 1 and a slot that points to a dead object.

Under the new code the slot for Q is nulled before Q is destroyed, and Clean calls Clear once more when any slot is left, so Count() is 0 at the end. The second call is conditional because Clear is virtual, and a descendant should not see an additional call in the ordinary case where no destructor adds anything.

The final loop of Clean and the new work in the destructor are the same operation, so they share one function. The class declaration stays as it is, so this is a function local to the source file that receives both vectors by reference. Nulling the slots is likewise shared with FreeItems. In the destructor, Clear still runs first, and the owned objects go while both vectors are intact members. An object added during that phase is freed by the same loop.

Two effects deserve attention. On an implementation that destroys vector elements from the front, plain destruction now runs in the opposite order. Components and collections in this program already free last first, so I expect nothing to rely on the old order, but item classes with non-trivial destructors still have to be checked. FreeItems also allocates now, so it can in principle fail for lack of memory before it frees anything. The destructor does not call it and needs no such copy.

Tests should use an item class whose destructor records its name and runs a callback. One case inserts at index 0 from the last item's destructor and expects all three owned items to be freed in the order C, B, A. Another deletes P's slot, lets P hand over Q, and expects Count() to be 0 after Clean with both objects destroyed. A third destroys a list without Clean, expects the order last first, and has a dying item call Owns and AddOwned on the list. A duplicate slot in FreeItems should also be covered, with one destruction and both slots null.

@@ -534,7 +534,40 @@
 
 // [SECTION] The object list
 
-TPersistentObjectList::~TPersistentObjectList() { Clear(); }
+namespace {
+
+// Nulls every slot that holds `item`, duplicates included. Called before the object is destroyed,
+// so that no slot refers to freed memory. Compares addresses only.
+void NullSlotsOf(std::vector<TObject*>& slots, const TObject* item) {
+  for (TObject*& slot : slots) {
+    if (slot == item) slot = nullptr;
+  }
+}
+
+// Destroys the owned objects, last first, until none is left. An object's destructor may reach the
+// list that holds both vectors: it may ask for ownership, release a sibling or hand over a new
+// object, which is then destroyed here as well.
+void FreeLastFirst(std::vector<std::unique_ptr<TObject>>& owned, std::vector<TObject*>& slots) {
+  while (!owned.empty()) {
+    // The object is moved out and popped before it dies, so its destructor sees a consistent
+    // vector that no longer counts it.
+    std::unique_ptr<TObject> last = std::move(owned.back());
+    owned.pop_back();
+    // The slots are normally gone by now; only a destructor run by this loop can have added one.
+    NullSlotsOf(slots, last.get());
+    last.reset();
+  }
+}
+
+}  // namespace
+
+TPersistentObjectList::~TPersistentObjectList() {
+  Clear();
+  // The owned objects go here and not with the member: a vector does not promise the order in
+  // which it destroys its elements, and an item's destructor could not use owned_ any more. Last
+  // first is the order of Clean, so an item may still use the ones added before it.
+  FreeLastFirst(owned_, items_);
+}
 
 void TPersistentObjectList::Error() const { throw EListError("Invalid list index"); }
 
@@ -651,20 +684,24 @@
 }
 
 void TPersistentObjectList::FreeItems() {
-  // An item's destructor may change the list: re-check the index each step.
-  for (int i = Count() - 1; i >= 0; --i) {
-    // An item's destructor may have shortened the list, so an index past the new end is skipped.
-    if (i >= Count()) continue;
-    TObject* item = items_[static_cast<size_t>(i)];
+  // An item's destructor may insert, delete or move slots, so the walk follows the objects as they
+  // stood at the start and not the indices. For example, an insert at index 0 moves every object
+  // still to be freed one slot up, where a walk down the indices would pass over one of them.
+  const std::vector<TObject*> before = items_;
+  for (size_t i = before.size(); i-- > 0;) {
+    // This may be the address of an object that is gone already (a duplicate slot, or a sibling
+    // freed by a destructor), so it is only compared until ReleaseOwned has confirmed it.
+    TObject* item = before[i];
+    if (item == nullptr) continue;
+    // An object whose slot was deleted meanwhile stays owned. The search is needed only when the
+    // slots have changed since the start.
+    const bool inPlace = i < items_.size() && items_[i] == item;
+    if (!inPlace && IndexOf(item) < 0) continue;
     std::unique_ptr<TObject> taken = ReleaseOwned(item);
-    if (taken) {
-      // Every slot holding this object is nulled, including duplicates, before it is destroyed, so
-      // no slot refers to freed memory.
-      for (TObject*& slot : items_) {
-        if (slot == item) slot = nullptr;
-      }
-      taken.reset();
-    }
+    // A reference owned elsewhere keeps its slot.
+    if (!taken) continue;
+    NullSlotsOf(items_, item);
+    taken.reset();
   }
 }
 
@@ -679,13 +716,12 @@
   // FreeItems runs before Clear because it finds owned objects through their slots.
   FreeItems();
   Clear();
-  // Objects that left their slots earlier (Delete, Pop) go now as well.
-  while (!owned_.empty()) {
-    // The object is moved out and popped before it dies at the end of the iteration, so a
-    // destructor that reaches the list sees a consistent owned_.
-    std::unique_ptr<TObject> last = std::move(owned_.back());
-    owned_.pop_back();
-  }
+  // Objects that left their slots earlier (Delete, Pop) go now as well, and so do those that a
+  // destructor handed to the list in the meantime.
+  FreeLastFirst(owned_, items_);
+  // A destructor run just now may have added slots again; the list still ends empty. Clear is
+  // virtual, so it is not called a second time without need.
+  if (!items_.empty()) Clear();
 }
 
 void TPersistentObjectList::CleanFree(std::unique_ptr<TPersistentObjectList>& list) {
